Settings files saved by a Windows text editor are mishandled. With a UTF-8 byte-order mark at the start, a key on the first line is not found, and a write puts a second section line above the mark. If a CR LF file has no final line break, a write ends its old last line with a bare LF. A file marked as UTF-16 reads as if its keys were missing, and a write mixes 8-bit text into it. Keep the UTF-8 mark first and out of the first line, keep the line endings consistent there, and report a UTF-16 file as unreadable, leaving it untouched.

The settings file is plain text that people open and save by hand, and some editors do more than change a value. They put a byte-order mark in front of the text, they save as UTF-16, or they leave the last line without a line break. The present code treats the file as bare bytes split at "\n", and it accounts for none of the first two and only partly for the third.

The root of the first problem is in Lineas. It starts at offset 0 and cuts at each "\n", so the three bytes EF BB BF become part of the first line. Every comparison on that line then sees them. Leer compares the line's key with the wanted key, and Escribir compares the line's text with kSeccion, and both comparisons fail although a person looking at the file sees a perfect match.

Take a file that holds the mark followed by "a=1\r\nb=2\r\n". Under the present lines, Leer for "a" compares "a" with a key that is the mark plus "a", finds no match and goes on to "b". It ends with nullopt and no error, which means a missing key, so the caller applies its default. Under the new lines the mark is taken off before the text is split, the first key is plain "a", and the result is "1".

Writing does more harm, because it changes the file. Take the mark followed by "[Configuracion]\r\na=1\r\nb=2", with no line break at the end, and write "9" to "a". At present no line equals kSeccion, so salida starts with a fresh "[Configuracion]\r\n". After it come the mark and the old section line, then "a=9\r\n", then "b=2\n". The mark now sits in the middle of the file, where it is only three stray bytes, and the last line ends differently from its neighbours.

Under the new lines the same call gives the mark, "[Configuracion]\r\n", "a=9\r\n" and "b=2\r\n". There is one section line, the mark is still the first thing in the file, and the endings agree. I keep the mark and do not drop it, because the person's editor put it there and may use it to recognise the encoding. Escribir is meant to change one key, not to decide how the file is encoded.

The bare "\n" on the last line has its own cause. Escribir adds "\n" to original, which is right while original still holds its CR. A last line that was never terminated has no CR to hold, so it gets only half of the ending. The fix belongs where the text is split, since that is the one place that knows whether the final "\n" was there. The last line receives the CR of the first line's ending, unless it already ends in one.

That added CR must not leak into a value that Leer returns. Texto drops a trailing CR, and Leer takes the value from Texto, so "b=2" still reads as "2" in this case. The guard against a line that already ends in CR matters for the same reason: with a second CR, one of them would survive as part of the value. In a file whose first line ends in a plain "\n", cr is empty and nothing is appended.

UTF-16 needs a different answer. There each ASCII character takes two bytes, one of them zero, so no ordinary key can equal what Clave returns. Leer reports the key as missing, and Escribir puts an 8-bit section line on top and an 8-bit key line at the end. The result is neither valid UTF-16 nor a usable settings file, and the values the person typed are hard to recover. I want this to stop before anything is written.

LeerTodo is the right place for that check, because it already returns Contenido::Fallo with a text for a file that cannot be read. Leer gives nullopt on anything but Leido, and Escribir returns false on Fallo, so both behave correctly without a test of their own. The message says that the file is saved as UTF-16 and not UTF-8, which tells the person what to do about it.

I considered converting UTF-16 on the way in. Reading would be easy enough, but Escribir would then either have to encode the text again or silently change the file's encoding. Both add a second format to a file that is meant to be simple bytes. Refusing is smaller and loses nothing. I rely only on the mark and make no guess from zero bytes, so a UTF-16 file without a mark is treated as it is today.

For the structure, I could pass the mark and the ending around as extra variables in Escribir, next to fin and conSeccion. That function already mixes finding the section, choosing the ending, replacing the key and building the output in one stretch. A Documento that holds marca, cr and lineas puts these decisions together. Its constructor splits the bytes, PonerSeccion and Cambiar work on the lines, and Bytes joins them again, so Escribir becomes a short sequence.

The move has to preserve the existing rules exactly. A key keeps its first place and later duplicates disappear: writing "9" to "a" in a=1, b=2, a=3 still leaves a=9 and b=2. A new key goes at the end, and a file without the section line gets it on top. The replaced line still takes the ending of the first line. An empty or missing file has an empty cr, so its lines end in "\n". A file that consists of the mark alone now gives no lines, and the mark stays ahead of the section line.

Callers notice one new outcome, which is the failure for UTF-16. Those that pass an error string to Leer, as the configurator and the operator key code do, now receive a text where they used to receive an apparently missing key. The console has a read that passes no error string, and it keeps getting nullopt. Files that an earlier write has already disturbed are not repaired: a mark below the section line stays where it is, as an ordinary part of that line.

Tests should compare whole file contents, since reading values back would miss a stray mark or a bare "\n". I would pin both examples above, the file that holds only the mark, and an unterminated last line in a file with "\n" endings, which must gain just "\n". For UTF-16 I would try both byte orders and check that Leer gives nullopt with an error, that Escribir returns false, and that the bytes on disk are unchanged. The duplicate-key case deserves a test as well, because its code moves.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,11 @@
 // Falta is kept apart from Fallo because a missing file is no error: Leer finds nothing and
 // Escribir creates it, while Fallo stops both.
 enum class Contenido { Leido, Falta, Fallo };
+
+// The byte-order marks that some text editors put at the start of a file they save.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 void Poner(std::string* error, std::string texto) {
   // Callers may pass a null error when they do not want the text.
@@ -50,11 +56,16 @@
     return Contenido::Fallo;
   }
   bytes = leido.toStdString();
+  // No key would match in UTF-16 text, and Escribir would mix 8-bit lines into it.
+  if (bytes.starts_with(kMarcaUtf16Le) || bytes.starts_with(kMarcaUtf16Be)) {
+    Poner(error, "cannot read " + ruta.string() + ": the file is saved as UTF-16, not UTF-8");
+    return Contenido::Fallo;
+  }
   return Contenido::Leido;
 }
 
 struct Linea {
-  std::string original;  // without its "\n", with a CR if it had one
+  std::string original;  // without its "\n", but with the CR of a CR LF ending
   // The views from Texto and Clave point into original and are valid only while this Linea lives
   // unchanged.
   std::string_view Texto() const {
@@ -71,19 +82,63 @@
   }
 };
 
-std::vector<Linea> Lineas(const std::string& bytes) {
+// The file taken apart, so that one key can change and the other lines go back as they were.
+struct Documento {
+  std::string marca;  // the UTF-8 mark if the file starts with it; no part of the first line
+  std::string cr;     // "\r" if the first line ends in CR LF, else empty; new lines take it too
   std::vector<Linea> lineas;
-  size_t inicio = 0;
-  // A final "\n" adds no empty line: "a=1\nb=2" and "a=1\nb=2\n" both give two lines. Blank lines
-  // in between are kept.
-  while (inicio < bytes.size()) {
-    size_t fin = bytes.find('\n', inicio);
-    if (fin == std::string::npos) fin = bytes.size();
-    lineas.push_back({bytes.substr(inicio, fin - inicio)});
-    inicio = fin + 1;
-  }
-  return lineas;
-}
+
+  explicit Documento(std::string_view bytes) {
+    if (bytes.starts_with(kMarcaUtf8)) {
+      marca = kMarcaUtf8;
+      bytes.remove_prefix(kMarcaUtf8.size());
+    }
+    size_t inicio = 0;
+    // A final "\n" adds no empty line: "a=1\nb=2" and "a=1\nb=2\n" both give two lines. Blank
+    // lines in between are kept.
+    while (inicio < bytes.size()) {
+      size_t fin = bytes.find('\n', inicio);
+      if (fin == std::string_view::npos) fin = bytes.size();
+      lineas.push_back({std::string(bytes.substr(inicio, fin - inicio))});
+      inicio = fin + 1;
+    }
+    if (lineas.empty()) return;
+    if (lineas.front().original.ends_with('\r')) cr = "\r";
+    // Bytes will end a last line that had no "\n", so it needs the CR as well. Texto drops that
+    // CR again, and the value stays the same.
+    std::string& ultima = lineas.back().original;
+    if (!bytes.ends_with('\n') && !ultima.ends_with('\r')) ultima += cr;
+  }
+
+  // The section line goes on top when no line equals it.
+  void PonerSeccion() {
+    for (const Linea& l : lineas) {
+      if (l.Texto() == ArchivoAjustes::kSeccion) return;
+    }
+    lineas.insert(lineas.begin(), Linea{ArchivoAjustes::kSeccion + cr});
+  }
+
+  // The key keeps its first place and later duplicates are dropped: writing 9 to "a" in a=1,
+  // b=2, a=3 leaves a=9, b=2. A new key goes at the end.
+  void Cambiar(const std::string& clave, const std::string& valor) {
+    Linea nueva{clave + "=" + valor + cr};
+    auto esClave = [&clave](const Linea& l) { return l.Clave() == clave; };
+    auto primera = std::find_if(lineas.begin(), lineas.end(), esClave);
+    if (primera == lineas.end()) {
+      lineas.push_back(nueva);
+      return;
+    }
+    *primera = nueva;
+    lineas.erase(std::remove_if(primera + 1, lineas.end(), esClave), lineas.end());
+  }
+
+  // The mark comes first, and every line ends in "\n" after the CR that original may hold.
+  std::string Bytes() const {
+    std::string bytes = marca;
+    for (const Linea& l : lineas) bytes += l.original + "\n";
+    return bytes;
+  }
+};
 
 bool ClaveValida(const std::string& clave, std::string* error) {
   // The explicit length 4 makes the NUL part of the searched set. An "=" in a key would end it
@@ -105,7 +160,8 @@
   if (!ClaveValida(clave, error)) return std::nullopt;
   std::string bytes;
   if (LeerTodo(ruta_, bytes, error) != Contenido::Leido) return std::nullopt;
-  for (const Linea& linea : Lineas(bytes)) {
+  const Documento documento(bytes);
+  for (const Linea& linea : documento.lineas) {
     // The first matching line wins, and section lines play no part. Only the first "=" separates,
     // so "a=b=c" gives "b=c" for key "a".
     if (linea.Clave() == clave) return std::string(linea.Texto().substr(clave.size() + 1));
@@ -134,29 +190,11 @@
   // An unreadable file is left alone rather than replaced by one that lost its other keys.
   if (LeerTodo(ruta_, bytes, error) == Contenido::Fallo) return false;
 
-  std::vector<Linea> lineas = Lineas(bytes);
-  // New lines take the ending of the file's first line; an empty or missing file gets "\n".
-  const std::string fin = !lineas.empty() && lineas[0].original.ends_with('\r') ? "\r\n" : "\n";
-  bool conSeccion = false;
-  for (const Linea& l : lineas) conSeccion = conSeccion || l.Texto() == kSeccion;
-
-  std::string salida;
-  // The section line goes on top when no line equals it.
-  if (!conSeccion) salida += kSeccion + fin;
-  bool escrita = false;
-  for (const Linea& l : lineas) {
-    if (l.Clave() != clave) {
-      // original still holds its CR, so adding "\n" restores the line. A last line that had no
-      // "\n" gains one.
-      salida += l.original + "\n";
-    } else if (!escrita) {
-      // The key keeps its first place and later duplicates are dropped: writing 9 to "a" in a=1,
-      // b=2, a=3 leaves a=9, b=2.
-      salida += clave + "=" + valor + fin;
-      escrita = true;
-    }
-  }
-  if (!escrita) salida += clave + "=" + valor + fin;
+  // An empty or missing file gives a Documento without lines, whose new lines end in "\n".
+  Documento documento(bytes);
+  documento.PonerSeccion();
+  documento.Cambiar(clave, valor);
+  const std::string salida = documento.Bytes();
 
   // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed or
   // short write leaves the old settings in place.
